The structure stage spells out several of its field rules more than once. The mask for a field's width is worked out separately in three places, with the 4-byte case handled on its own each time. The search measures big-endian and little-endian candidates in two nearly identical loops, and the layout planning repeats its cost estimates. A correction to one copy can easily miss another, and a mismatch could spoil stored data. Please simplify this so that these rules are each stated once. Chosen layouts, transformed bytes and function signatures must stay exactly as they are.

The width rule is the smallest repetition, and it matters because it sits on both sides of the transform. `wrapField` builds `(1u << bits) - 1` after returning early for `w >= 4`. `reconstruct` builds the same mask inline behind `w < 4`, and `runFields` builds it a third time with a conditional that yields 0xFFFFFFFF for four bytes. All three carry the special case for one reason: a shift of `1u` by 32 is undefined.

I want a single helper that gives the mask for widths 1 to 4 without a branch. Shifting all ones down by `32 - 8 * w` does this: the shift is 24 for one byte, 16 for two, 8 for three and 0 for four. The results are 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF, which are the masks the three places compute today.

The helper is only valid from 1 to 4, because a width of 0 would shift by 32. The comment on `codecStructure::widths` gives 1 to 4 for predicted fields and 0 for a byte left alone. `runFields` probably skips zero widths and rejects wider ones before it reaches the mask, and I should check that first. The helper's comment states the range, so a later caller is warned.

With the mask settled, `wrapField` needs no early return, provided the final subtraction is unsigned. Today it computes `int32_t(x ^ sign) - int32_t(sign)`, and at four bytes that signed subtraction could overflow, so the shortcut is needed there. If `(x ^ sign) - sign` is evaluated in `uint32_t` and converted afterwards, it wraps modulo 2^32. At width 4, flipping the top bit and then subtracting it returns the original 32 bits.

The example in the existing comment confirms the narrow case. For `w = 2` and `v = 0x18000`, the present lines keep 0x8000, the XOR gives 0, and 0 minus 32768 is -32768. The new lines keep the same 0x8000, compute 0 minus 0x8000 as 0xFFFF8000, and convert that to -32768. For `v = -1`, both keep 0xFFFF and end at -1.

The larger repetition is in the candidate search. One block runs for `orderMode <= 0` and fills `cand[1]` with big-endian scores, while the other runs for `orderMode >= 0` and fills `cand[0]` with little-endian ones. They differ in the order index, the flag passed to `fieldScore`, and the direction of one comparison between neighbouring `diff` scores. That comparison is where a careless change to one copy would go unnoticed.

Both comparisons express the same rule: stop when the lower-order byte of the newest pair scores less than the higher-order one. In a big-endian field the byte at `j + w - 1` is the lower one, and in a little-endian field it is the higher one. I therefore name the two columns `low` and `high` per order and keep one comparison, which is easier to read than a conditional choosing between two mirrored tests. The `j + w > stride` check stays in front, so no score past the record is read.

Take a stride of 3 with `diff` scores 10, 20 and 20, starting at column 0. The present big-endian block tests 20 < 10 and then 20 < 20, so it measures widths 2 and 3, while the little-endian block tests 10 < 20 and stops at once. In the single loop, order 1 has `low` at column 1 and `high` at column 0, which gives the same 20 < 10 test. Order 0 has them the other way round and stops on 10 < 20. Ties still let the field grow in both orders. A zero `orderMode` still visits both orders, a positive one only little-endian, and a negative one only big-endian.

The planning loop repeats its estimates in a similar way. The cost of a separate byte, `log2` of the smaller of its raw and difference scores plus one, appears for the first byte and again for every byte added. A winning candidate's `log2` is computed once to compare it and once more for `contrib`. A small lambda beside `plan` can hold the byte cost, and `contrib` can be recorded when a candidate wins. The starting entry is then the lone-byte decision: 0 with no contribution when raw is no worse, otherwise 1. In the second case the difference score is the smaller one, so `cost` already equals the old `log2(diff + 1)`.

It is tempting to drop `contrib` and add the final `cost` to the total, but that would be wrong. Suppose two bytes cost 4 each and the two-byte candidate scores 63, so its estimate of 6 beats 8. If the third byte costs 3 and the three-byte candidate scores 1023, the comparison is 10 against 9 and the wider field loses. At that point `cost` is 9, but the present lines add `log2(63 + 1)`, which is 6. The new lines also add 6, because `contrib` changes only on a win. The separate `width` variable can go, since the entry equals the width except for a raw byte, whose entry of 0 still advances `j` by one.

I leave the transform's loop over records alone and do not fold its forward and inverse branches together. The forward branch calls only `step`, while the inverse calls `reconstruct` and then `step`, and a shared form would hide that. I also keep the `4 * j + w - 2` index as plain arithmetic, because it is now written once where candidates are measured and once where they are read.

Tests should pin down that nothing moves. The existing tests run `structureSearch` with a varying `orderMode` and send data through `strideTransform` and `strideInverse` with different kinds, so they already exercise these paths. The cases that deserve attention are four-byte fields whose values cross the sign bit, since that path loses its shortcut, and neighbouring columns with equal difference scores. A record where a two-byte field wins and the three-byte candidate then loses would guard the distinction between `cost` and `contrib`.

@@ -51,18 +51,21 @@
     }
 }
 
+// The low 8w bits set: the value bits of a w-byte field, w = 1..4.
+inline uint32_t fieldMask(int w)
+{
+    // Shifting down from all ones stays defined at w = 4, where 1u << 8w would not be.
+    return 0xFFFFFFFFu >> (32 - 8 * w);
+}
+
 // Keeps the low 8w bits, sign-extended (w = 4: plain 32-bit wrap).
 inline int32_t wrapField(int64_t v, int w)
 {
-    if (w >= 4)
-        return int32_t(uint32_t(uint64_t(v)));
     // For w = 2, v = 0x18000 keeps 0x8000, and the XOR/subtract gives -32768; v = -1 keeps 0xFFFF,
-    // which becomes -1.
-    const uint32_t bits = 8u * uint32_t(w);
-    const uint32_t mask = (1u << bits) - 1;
-    const uint32_t sign = 1u << (bits - 1);
-    const uint32_t x = uint32_t(uint64_t(v)) & mask;
-    return int32_t(x ^ sign) - int32_t(sign);
+    // which becomes -1. The subtraction is unsigned so that it also wraps cleanly for w = 4.
+    const uint32_t sign = 1u << (8 * w - 1);
+    const uint32_t x = uint32_t(uint64_t(v)) & fieldMask(w);
+    return int32_t((x ^ sign) - sign);
 }
 
 inline int64_t mag(int32_t v)
@@ -156,9 +159,7 @@
         int64_t x = r;
         for (int i = 0; i < n; ++i)
             x += H[i];
-        if (w < 4)
-            return int32_t(uint32_t(uint64_t(x)) & ((1u << (8 * w)) - 1));
-        return int32_t(uint32_t(uint64_t(x)));
+        return int32_t(uint32_t(uint64_t(x)) & fieldMask(w));
     }
 };
 
@@ -185,7 +186,7 @@
         // record. The condition r + w <= length leaves a field cut off at the end of the data as
         // it is.
         Predictor pr;
-        const uint32_t mask = w >= 4 ? 0xFFFFFFFFu : (1u << (8 * w)) - 1;
+        const uint32_t mask = fieldMask(w);
         for (int64_t r = o; r + w <= length; r += stride) {
             uint8_t *p = data + r;
             const uint32_t raw = readField(p, w, be);
@@ -264,30 +265,31 @@
         return score;
     };
     for (int j = 0; j + 1 < stride; ++j) {
-        if (orderMode <= 0) {
+        for (int o = 0; o < 2; ++o) {
+            // orderMode > 0 leaves out the big-endian candidates, < 0 the little-endian ones.
+            if (o ? orderMode > 0 : orderMode < 0)
+                continue;
             for (int w = 2; w <= 4; ++w) {
-                // A big-endian field keeps growing only while the byte scores do not fall toward
-                // its low-order end, because low bytes of a gradually changing value vary most. A
-                // little-endian field needs the reverse.
-                if (j + w > stride || diff.at(j + w - 1).score < diff.at(j + w - 2).score)
+                // A field keeps growing only while the byte scores do not fall toward its
+                // low-order end, because low bytes of a gradually changing value vary most. low
+                // and high are the columns of the last two bytes by their order in the value.
+                const int low = o ? j + w - 1 : j + w - 2;
+                const int high = o ? j + w - 2 : j + w - 1;
+                if (j + w > stride || diff.at(low).score < diff.at(high).score)
                     break;
                 // Index 4j + w - 2 holds the width-w candidate starting at column j. A count of w
                 // marks it as measured.
-                codecScore &cs = cand[1][4 * j + w - 2];
+                codecScore &cs = cand[o][4 * j + w - 2];
                 cs.count = w;
-                cs.score = fieldScore(j, w, true);
-            }
-        }
-        if (orderMode >= 0) {
-            for (int w = 2; w <= 4; ++w) {
-                if (j + w > stride || diff.at(j + w - 2).score < diff.at(j + w - 1).score)
-                    break;
-                codecScore &cs = cand[0][4 * j + w - 2];
-                cs.count = w;
-                cs.score = fieldScore(j, w, false);
-            }
-        }
-    }
+                cs.score = fieldScore(j, w, o == 1);
+            }
+        }
+    }
+
+    // The bit estimate for coding column j as a separate byte.
+    auto byteCost = [&](int j) {
+        return std::log2(std::min(diff.at(j).score, raw[size_t(j)]) + 1);
+    };
 
     // A plan per byte order: the cheapest field width at each column.
     ATArray<int> plan[2];
@@ -299,37 +301,27 @@
             // cheaper raw or difference score. Once a candidate wins, cost becomes that
             // candidate's estimate, so each wider candidate competes against the best narrower
             // choice plus one separate byte.
-            double cost = std::log2(std::min(diff.at(j).score, raw[size_t(j)]) + 1);
-            int width = 1;
-            for (int w = 2; w <= 4; ++w) {
-                if (j + w > stride || cand[o].at(4 * j + w - 2).count == 0)
-                    break;
-                cost += std::log2(std::min(diff.at(j + w - 1).score, raw[size_t(j + w - 1)]) + 1);
-                const double cc = std::log2(cand[o].at(4 * j + w - 2).score + 1);
-                if (cc < cost) {
-                    cost = cc;
-                    width = w;
-                }
-            }
-            int entry;
-            double contrib;
+            double cost = byteCost(j);
             // A lone byte stays raw (entry 0, counted as 0) unless its difference score beats its
             // raw score, in which case it becomes a one-byte field (entry 1).
-            if (width == 1) {
-                if (raw[size_t(j)] <= diff.at(j).score) {
-                    entry = 0;
-                    contrib = 0;
-                } else {
-                    entry = 1;
-                    contrib = std::log2(diff.at(j).score + 1);
+            int entry = raw[size_t(j)] <= diff.at(j).score ? 0 : 1;
+            double contrib = entry ? cost : 0;
+            for (int w = 2; w <= 4; ++w) {
+                const codecScore &cs = cand[o].at(4 * j + w - 2);
+                if (j + w > stride || cs.count == 0)
+                    break;
+                cost += byteCost(j + w - 1);
+                const double cc = std::log2(cs.score + 1);
+                // contrib keeps the winner's estimate; cost goes on growing with w.
+                if (cc < cost) {
+                    cost = contrib = cc;
+                    entry = w;
                 }
-            } else {
-                entry = width;
-                contrib = std::log2(cand[o].at(4 * j + width - 2).score + 1);
             }
             plan[o].append(entry);
             total[o] += contrib;
-            j += width;
+            // A raw byte has entry 0 but still takes one column.
+            j += entry ? entry : 1;
         }
     }
 
